WAV files in the RF64 form, or its BW64 variant, are refused even when their sound is ordinary, because only a RIFF chunk is accepted. Recording programs use that form when a file may outgrow 32-bit sizes, so short recordings can have it too.

Please accept such files when they start with that header, and take their sizes from the ds64 chunk. Trailing chunks must not end up in the sound. They should always yield a converted plain WAV copy, even when already 16-bit PCM at an SWF rate. A missing ds64 chunk, or 4 GB of sound or more, should fail with its own message.

The entry check in `ReadSource` compares the first four bytes of a chunk with "RIFF" and the form type with "WAVE". An RF64 file has "RF64" in those four bytes, and the BW64 variant has "BW64", so neither ever gets as far as `ReadChunks`. The search then probably runs off the end of the file and reports `kNoRiffText`, which calls a sound file invalid although nothing is wrong with it.

RF64 is otherwise very close to an ordinary WAV file. It has the same "fmt " and "data" chunks, but the 32-bit sizes of the outer chunk and of "data" hold 0xFFFFFFFF, and the real values stand in a "ds64" chunk directly after the 12-byte head. That chunk starts with the 64-bit RIFF size, followed by the 64-bit data size. Those two values are all the chunk walk needs.

Letting "RF64" through the check is not enough. `ReadChunks` already gives 0xFFFFFFFF a meaning: it treats the file as streamed and takes the data to the end of the file. For an RF64 file with a chunk after the sound, that would decode metadata as samples. The data size from "ds64" therefore has to take precedence over the streamed rule.

A small stereo 16-bit file shows this. It has a 12-byte head, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, a "data" chunk with 8 bytes of sound, and an empty 12-byte "LIST" chunk, which makes 100 bytes. The data starts at offset 80. Today the file is refused at the "RIFF" comparison. With only that comparison relaxed, `size` would be the smaller of 0xFFFFFFFF and 100 - 80, so 20 bytes, and the 12 bytes of "LIST" would become three false stereo frames. With the "ds64" value, `size` is 8 and the walk continues at offset 88, where "LIST" really begins.

I put the decision about the length of the data in one helper, `DataSize`. For an RF64 file, a 32-bit size other than 0xFFFFFFFF counts as it stands, and 0xFFFFFFFF means the size from "ds64". For any other file the helper applies the present rule unchanged: the smaller of the stated size and the rest of the file when either marker is set, and the stated size otherwise. A plain streamed RIFF file with 20 bytes left after its data header still gives 20.

A recorder writing to a pipe cannot go back and fill in "ds64", so its sizes may remain zero. I treat a zero there as unknown, which gives data to the end of the file and matches what the code already does for streamed files. A zero RIFF size likewise lets the walk run to the end of the file.

The signature of `ReadChunks` is fixed by the class declaration, and so is the set of `Source` values, so I have no parameter or state that could carry the kind of file. A helper that looks at the first 12 bytes of the path, `IsRf64File`, answers the question wherever it comes up. It costs an extra open of the file, which is negligible beside reading the sound. It also means the form is recognised at the start of the file and not behind some other top-level chunk, which is where these files have it.

Another way would be to return `Source::Mp3` and let libavformat open the file itself, since its WAV demuxer probably understands RF64. I decide against that. The name would be wrong, and the file would bypass the chunk reading in `ReadChunks`, with its short-read check before any allocation. Reading the two chunks here keeps RF64 on the same route as other WAV files.

`NeedsNoConversion` needs care as well. It says yes for 16-bit PCM at an SWF rate with few enough channels, and the caller then uses the source file as it is. Whatever reads it afterwards may only know RIFF, and that still has to be checked. Writing a plain copy is safe in either case, so an RF64 source never qualifies. A 44100 Hz stereo 16-bit RIFF file still goes through untouched, while the same sound in RF64 form comes back with `IsConverted()` true. The new test stands last in the condition, so the file is only opened again when all the other conditions hold.

The 64-bit sizes come from the file and can be absurd. Adding a huge RIFF size to the start offset could wrap around, so I limit the length to `fileEnd` before the addition. This changes nothing for existing files: `start` is at least 12 after the head has been read, so a length of `fileEnd` already puts `riffEnd` past the end, and the loop takes the smaller of the two anyway.

`size` in the walk becomes a `uint64_t`, because a data size from "ds64" may not fit in 32 bits. The comparison with the rest of the file stays ahead of the allocation, so a "ds64" that claims more data than the file contains gives `kShortReadText` and allocates nothing. An RF64 file cut off in the middle of its sound therefore fails as a short read.

A genuine file with 4 GB of sound or more passes that comparison and needs an answer of its own. The sound is handed to the demuxer as an in-memory WAV whose data size has 32 bits, so a larger value would be cut down silently. I refuse anything above 0xFFFFFFFF with `kTooMuchDataText`, before the buffer is allocated. Plain RIFF files cannot reach this message, because their size never exceeds that value.

If the first chunk is not "ds64", or is too short for its two sizes, the file breaks the format and I have no reliable data length. Guessing the end of the file would bring back the trailing-chunk problem, so the conversion fails with `kNoLargeSizesText`. As with the short read, `ReadChunks` shows the message and returns -1, which `ReadSource` already turns into `Source::Failed`.

A test should build the 100-byte file above under both ids and check that `Convert(false)` returns 1, that `IsConverted()` is true and that `DestinationLength()` is 8, which pins both the rewriting and the exclusion of "LIST". Further cases should cover zeroed "ds64" sizes with the data last in the file, a missing "ds64" chunk, and a data size beyond the end of the file. The same sound as plain RIFF should still return 1 with `IsConverted()` false. The 4 GB case probably needs a sparse file, which works because the refusal comes before any sound is read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,10 @@
     "with wave converstion.. audio convert aborted\n";
 const char* const kShortReadText = "format tag read failed";
 const char* const kUnableText = "Unable to continue with wave audio conversion...";
+const char* const kNoLargeSizesText =
+    "The WAV file %s is an RF64 file without the ds64 chunk that tells its sizes";
+const char* const kTooMuchDataText =
+    "The WAV file %s holds 4 GB of sound or more, which is too much to convert";
 const char* const kShortFormatText =
     "The WAV file %s has a format chunk too short to describe its sound";
 const char* const kNoChannelsText = "The WAV file %s declares 0 channels";
@@ -80,6 +85,9 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t GetU64(const uint8_t* p) {
+    return static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32;
 }
 void PutU16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -491,6 +499,61 @@
     return "file:" + path;
 }
 
+// The 32-bit size of a chunk whose real size was not known when its header was written or, in
+// an RF64 file, stands in the "ds64" chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// The sizes an RF64 file gives in its "ds64" chunk; 0 where the writer never filled them in.
+struct LargeSizes {
+    uint64_t riff;
+    uint64_t data;
+};
+
+// True when the file starts as an RF64 file or its BW64 variant: a WAV file whose sizes may
+// need 64 bits.
+bool IsRf64File(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    uint8_t head[12];
+    if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) {
+        return false;
+    }
+    const bool largeId = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    return largeId && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Reads the "ds64" chunk, which has to be the first sub-chunk and so begins at the given
+// offset; nullopt when another chunk is there or it is too short for the two sizes.
+std::optional<LargeSizes> ReadLargeSizes(FILE* file, long offset) {
+    constexpr uint32_t kSizesLength = 16;
+    uint8_t chunk[8 + kSizesLength];
+    if (std::fseek(file, offset, SEEK_SET) != 0 ||
+        std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) {
+        return std::nullopt;
+    }
+    if (std::memcmp(chunk, "ds64", 4) != 0 || GetU32(chunk + 4) < kSizesLength) {
+        return std::nullopt;
+    }
+    return LargeSizes{GetU64(chunk + 8), GetU64(chunk + 16)};
+}
+
+// The length of a "data" chunk whose header tells `size`, with `left` bytes of the file after
+// that header. `sizes` is set for an RF64 file only.
+uint64_t DataSize(uint64_t size, uint32_t riffSize, const std::optional<LargeSizes>& sizes,
+                  uint64_t left) {
+    if (sizes) {
+        if (size != kSizeElsewhere) {
+            return size;
+        }
+        return sizes->data != 0 ? sizes->data : left;
+    }
+    // A streamed file (written where its sizes could not be filled in afterwards) has its
+    // data to the end of the file.
+    if (riffSize == kSizeElsewhere || size == kSizeElsewhere) {
+        return std::min(size, left);
+    }
+    return size;
+}
+
 // True when libavformat recognises the file as an MPEG audio (MP3) stream.
 bool IsMp3File(const std::string& path) {
     AVFormatContext* probe = nullptr;
@@ -555,7 +618,9 @@
     const WaveFormat f = ParseFormat(sourceFormat);
     return f.formatTag == 1 && f.bitsPerSample == 16 && f.channels >= 1 &&
            f.channels <= (stereoToMono ? 1 : 2) &&
-           SwfPlaybackRate(f.samplesPerSec) == f.samplesPerSec;
+           SwfPlaybackRate(f.samplesPerSec) == f.samplesPerSec &&
+           // Whoever reads the source afterwards may know plain RIFF files only.
+           !IsRf64File(sourcePath);
 }
 
 void WavToPcmConverter::SetTargetFormat(uint16_t sourceChannels, uint32_t sourceRate,
@@ -582,13 +647,16 @@
         Show(WithPath(kNoRiffText, sourcePath));
         return Source::Failed;
     }
-    // Find the RIFF chunk of form WAVE among the top-level chunks.
+    // Find the RIFF chunk of form WAVE among the top-level chunks. The chunk that takes its
+    // place in an RF64 file is always the first.
+    const bool rf64 = IsRf64File(sourcePath);
     for (;;) {
         uint8_t head[12];
         if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) {
             break;
         }
-        if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        if (rf64 ||
+            (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)) {
             const int read = ReadChunks(file.get(), GetU32(head + 4));
             if (read < 0) {
                 return Source::Failed;
@@ -610,7 +678,8 @@
 
 // Walks the sub-chunks of the RIFF chunk whose header was just read, keeping the last "fmt "
 // and "data" chunks. Returns 1 when a "fmt " chunk was found, 0 when none was, -1 on a
-// short read (reported). A missing "data" chunk leaves the data empty.
+// short read, an RF64 file without its sizes or too much data (each reported). A missing
+// "data" chunk leaves the data empty.
 int WavToPcmConverter::ReadChunks(FILE* file, uint32_t riffSize) {
     const long start = std::ftell(file);
     const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
@@ -619,8 +688,20 @@
         return -1;
     }
     const auto fileEnd = static_cast<uint64_t>(end);
-    // The RIFF size counts from the form type on.
-    const uint64_t riffEnd = static_cast<uint64_t>(start) - 4 + riffSize;
+    uint64_t riffLength = riffSize;
+    std::optional<LargeSizes> sizes;
+    if (IsRf64File(sourcePath)) {
+        sizes = ReadLargeSizes(file, start);
+        if (!sizes) {
+            Show(WithPath(kNoLargeSizesText, sourcePath));
+            return -1;
+        }
+        if (riffSize == kSizeElsewhere) {
+            riffLength = sizes->riff != 0 ? sizes->riff : fileEnd;
+        }
+    }
+    // The RIFF size counts from the form type on; limited first so the sum cannot overflow.
+    const uint64_t riffEnd = static_cast<uint64_t>(start) - 4 + std::min(riffLength, fileEnd);
     uint64_t position = static_cast<uint64_t>(start);
     bool haveFormat = false;
     while (position + 8 <= std::min(riffEnd, fileEnd)) {
@@ -629,20 +710,23 @@
             std::fread(head, 1, sizeof head, file) != sizeof head) {
             break;
         }
-        uint32_t size = GetU32(head + 4);
+        uint64_t size = GetU32(head + 4);
         const uint64_t body = position + 8;
         const bool isFormat = std::memcmp(head, "fmt ", 4) == 0;
         if (isFormat || std::memcmp(head, "data", 4) == 0) {
             std::vector<uint8_t>& target = isFormat ? sourceFormat : sourceData;
-            // A streamed file (written where its sizes could not be filled in afterwards)
-            // has its data to the end of the file.
-            if (!isFormat && (riffSize == 0xFFFFFFFFu || size == 0xFFFFFFFFu)) {
-                size = static_cast<uint32_t>(std::min<uint64_t>(size, fileEnd - body));
+            if (!isFormat) {
+                size = DataSize(size, riffSize, sizes, fileEnd - body);
             }
             // A chunk longer than the rest of the file is a short read; checked before
             // allocating so absurd sizes cost nothing.
             if (size > fileEnd - body) {
                 Show(kShortReadText);
+                return -1;
+            }
+            // The demuxer is given the data as a plain WAV file, whose sizes have 32 bits.
+            if (size > 0xFFFFFFFFu) {
+                Show(WithPath(kTooMuchDataText, sourcePath));
                 return -1;
             }
             target.assign(size, 0);
